A host's tap reports bytes on the channel that belong to no frame, but the tests check this mainly through the output of the tap tool. The client library's callback for such bytes is not passed where a client taps across a host restart, and the encoded message for them is pinned but not decoded. Please cover stray bytes in the tap's own batches, as a message to a raw client, and in the client library. The library cases should include a restarted host and a client that gives no such callback. A lost or misplaced report would make a faulty channel look healthy.

A tap carries two kinds of information: the frames on the channel, and runs of bytes that came in and belong to no frame. The second kind matters when somebody is looking for a fault on the line, because it shows that the peer or the transport is producing rubbish, and where. The stray-bytes scenario that exists sends two frames with 500 bytes of `x` between them and one more byte later, and it watches through three runs of the tap tool.

That scenario is useful, but it judges the feature by its final text. Before a run of bytes becomes a line of text it passes through `hostkit::Tap`, a SKIPPED message on the client socket, and the client library's callback. If a report were lost or misplaced in between, the tool's output would be wrong without saying which stage is to blame. A program that uses the library directly has no such output at all.

The gap is plainest in `AClientTapsAgainWhenItsHostIsBack`. It calls `client.tap` with one callback, which adds 100 for an outgoing frame and 1 for an incoming one. `Client::tap` takes a second callback, `onSkipped`, and promises to tap again on a new connection. A reconnect that restored the frame callback and forgot the other one would still satisfy this test, because `frames % 100` would reach 2 as expected.

The wire test has a smaller gap of the same kind. It pins the bytes that `SkippedMessage{1, 2}.encode()` gives, and it checks that `TappedMessage::decode` rejects a body of 16 bytes. It does not decode a SKIPPED message there. An encoder and a decoder that disagree about the order of the time and the count would go unnoticed at that point.

I want one traffic pattern for all stages, so that the expectations can be compared directly. The existing scenario already builds it: a frame with message id 1, 500 stray bytes, and a frame with message id 2, written in one go. I move that construction into the fixture as `framesAround`, with the number of stray bytes as its parameter. The tool scenario then calls it with 500 and sends the same bytes as before.

Next to it belongs the expected result. I describe incoming traffic as a list of pairs, where a frame is given by its bytes with 0 beside them, and a stray run by empty bytes with its length. For 500 stray bytes the list has three entries: the first frame, the number 500, and the second frame. Comparing whole lists checks count, content and order at once, which a sum of skipped bytes could not do.

A raw tapping client needs a fixed beginning: it sends TAP, then QUERY, and waits for the answer, so that the tap is known to be on before the peer speaks. `EachTapperGetsItsOwnAndTheWireIsAsDescribed` has exactly this as a local lambda. A second copy of it in a new test would be awkward, so I make it a fixture method and let the existing test call that. Its sequence of messages stays the same, so the indexes into `heard()` still hold.

The raw test has to tolerate outgoing frames. The host may send acknowledgements to the peer while the test runs, and an unfiltered tap shows both directions. So the test passes over the query's answer, keeps SKIPPED messages, and keeps TAPPED messages only where `out` is false. It waits for three such entries and compares them with the expected list. Then the peer sends a single `x`, and the fourth entry must be a run of length 1.

For `hostkit::Tap` itself I do not need a host. With `out({1})`, `skipped(5)` and `out({2})` after `begin()`, one batch should hold three copies, of which the middle one has direction IN, no bytes and a skip count of 5. The batch's own `missed` and `skipped` must be 0, since those count what found no room behind the copies. The wake callback should have run once, because it is only due when there was nothing to take before.

The same test can pin both edges of a tap's life. A `skipped(4)` before `begin()` must leave no trace, since the flag is still off. A `skipped(6)` that nobody takes before `end()` must be gone when the tap begins again, as the comment on `end()` says that whatever was not taken is dropped. I check this after a new `begin()` and a `skipped(7)`: the batch must hold one copy with 7, and the callback has run three times in all.

In the library I look at two clients of one host. One passes both callbacks and records what it is told; the other passes only the frame callback. The second case deserves its place because `onSkipped` is documented as optional, and an exception that leaves a callback ends the process. Calling an empty `std::function` would therefore be a severe failure, not a missing detail. Both clients must finally report 0 missed frames from `untap()`, since stray bytes are not frames.

Callbacks run on the client's own thread, so the recorded list needs care. The callback appends to the list first and increments an atomic counter afterwards, and the test reads the list only when the counter has reached three. The peer sends nothing more at that moment, so no incoming entry is being added while the comparison runs. I declare the recorded state before the clients, so it outlives their threads. A mutex would also work, but it would add locking around every access for no gain.

In the reconnect test I add an atomic sum of skipped bytes. After the first frame the peer sends three stray bytes and the test waits for 3. After the restart and the second frame it sends four, and the test waits for 7. With today's lines those bytes would pass unobserved even if I sent them. With both callbacks in place, a client that forgot the second one on reconnecting would stay at 3 and fail the wait. I use a sum here because order is already covered elsewhere.

For the decoder I take the encoded `SkippedMessage{1, 2}`, leave out its five bytes of size and type, and expect a time of 1 and a count of 2 back. A body of 15 bytes must be rejected, because two numbers of 8 bytes need 16. I leave the tool's filters alone: how a direction filter treats stray bytes is a separate question, and I do not want to fix an expectation for it that I have not confirmed. The existing checks all stay in force.

@@ -32,6 +32,32 @@
     }
 
     static Bytes tapping(bool on) { return client::TapMessage{on}.encode(); }
+
+    /** A client whose tap has begun: the answer to a question asked behind the TAP is there. */
+    Line& tapper() {
+        Line& line = connect();
+        line.say(tapping(true));
+        line.say(client::encodeMessage(Type::QUERY));
+        awaitHeard(line, 1);
+        return line;
+    }
+
+    /** What has come in: a frame by its bytes, a run of stray bytes by its length alone. */
+    using Incoming = std::vector<std::pair<Bytes, uint64_t>>;
+
+    /** Two frames, with so many bytes between them that belong to none. */
+    static Bytes framesAround(size_t stray) {
+        Bytes bytes = frame(2, 0, 1, "");
+        bytes.resize(bytes.size() + stray, 'x');
+        for (uint8_t const byte : frame(2, 0, 2, ""))
+            bytes.push_back(byte);
+        return bytes;
+    }
+
+    /** What a tap has to tell of framesAround(). */
+    static Incoming toldAround(size_t stray) {
+        return {{frame(2, 0, 1, ""), 0}, {Bytes(), stray}, {frame(2, 0, 2, ""), 0}};
+    }
 };
 
 // Five taps with different filters watch the same exchanges: requests and replies, incoming
@@ -100,11 +126,7 @@
     Process& all = tap(" dir=in");
     Process& json = tap(" --json");
     Process& requests = tap(" type=request");
-    Bytes bytes = frame(2, 0, 1, "");
-    bytes.resize(bytes.size() + 500, 'x');
-    for (uint8_t const byte : frame(2, 0, 2, ""))
-        bytes.push_back(byte);
-    peer.say(bytes);
+    peer.say(framesAround(500));
     for (Process* const tap : {&all, &json, &requests})
         awaitText(*tap, tap == &json ? "\"msgId\":2" : "msg 2");
     peer.say({'x'});
@@ -118,6 +140,66 @@
     EXPECT_EQ(endOf(requests, "501 bytes"), first + second);
     EXPECT_NE(endOf(json, "501 bytes").find(R"("direction":"in","skipped":500})"),
               std::string::npos);
+}
+
+// On the socket a run of stray bytes is a message of its own, between those of the two frames.
+TEST_F(TapTest, StrayBytesAreAMessageBetweenTheFrames) {
+    startHost(socket("channel"));
+    Line& peer = acceptPeer();
+    Line& line = tapper();
+    auto const incoming = [&] {
+        Incoming all;
+        // Starts at 1 to pass over the answer to the query. Frames that the host sends to the peer
+        // meanwhile, such as acknowledgements, do not count.
+        for (size_t i = 1; i < line.heard().size(); ++i) {
+            Bytes const& message = line.heard()[i];
+            Bytes const body(message.begin() + 5, message.end());
+            if (message[4] == static_cast<uint8_t>(Type::SKIPPED)) {
+                all.emplace_back(Bytes(), client::SkippedMessage::decode(body).value().bytes);
+                continue;
+            }
+            auto const tapped = client::TappedMessage::decode(body).value();
+            if (!tapped.out) all.emplace_back(tapped.bytes, 0);
+        }
+        return all;
+    };
+    peer.say(framesAround(500));
+    await("two frames and what is between", [&] { return incoming().size() >= 3; });
+    EXPECT_EQ(incoming(), toldAround(500));
+    peer.say({'x'});
+    await("one more stray byte", [&] { return incoming().size() >= 4; });
+    EXPECT_EQ(incoming().back(), (Incoming::value_type{Bytes(), 1}));
+}
+
+// A run of stray bytes is an incoming copy without bytes, at its place among the others, and one
+// wake is enough for all three. What came before begin, or was not taken before end, is gone.
+TEST_F(TapTest, StrayBytesKeepTheirPlaceAmongTheCopies) {
+    int woken = 0;
+    hostkit::Tap tap;
+    tap.skipped(4);
+    tap.begin([&] { ++woken; });
+    tap.out({1});
+    tap.skipped(5);
+    tap.out({2});
+    EXPECT_EQ(woken, 1);
+    hostkit::Tap::Batch const batch = tap.take();
+    ASSERT_EQ(batch.copies.size(), 3U);
+    EXPECT_EQ(batch.copies[0].bytes, Bytes{1});
+    EXPECT_EQ(batch.copies[1].skipped, 5U);
+    EXPECT_TRUE(batch.copies[1].bytes.empty());
+    EXPECT_TRUE(batch.copies[1].direction == hostkit::FrameText::Direction::IN);
+    EXPECT_EQ(batch.copies[2].bytes, Bytes{2});
+    EXPECT_EQ(batch.missed, 0U);
+    EXPECT_EQ(batch.skipped, 0U);
+
+    tap.skipped(6);
+    tap.end();
+    tap.begin([&] { ++woken; });
+    tap.skipped(7);
+    hostkit::Tap::Batch const anew = tap.take();
+    ASSERT_EQ(anew.copies.size(), 1U);
+    EXPECT_EQ(anew.copies[0].skipped, 7U);
+    EXPECT_EQ(woken, 3);
 }
 
 // A first copy of MAX_BYTES followed by a 12-byte copy are both counted as missed rather than
@@ -215,18 +297,11 @@
 TEST_F(TapTest, EachTapperGetsItsOwnAndTheWireIsAsDescribed) {
     startHost(socket("channel"));
     Line& peer = acceptPeer();
-    auto const begin = [&]() -> Line& {
-        Line& line = connect();
-        line.say(tapping(true));
-        line.say(client::encodeMessage(Type::QUERY));
-        awaitHeard(line, 1);
-        return line;
-    };
     auto const noise = [&](uint16_t id) { peer.say(frame(2, 0, id, "")); };
-    Line& first = begin();
+    Line& first = tapper();
     noise(1);
     awaitHeard(first, 2);
-    Line& second = begin();
+    Line& second = tapper();
     noise(2);
     awaitHeard(first, 3);
     awaitHeard(second, 2);
@@ -251,6 +326,13 @@
                   client::encodeMessage(Type::REFUSED, "a TAP message is not of its form"));
     }
     EXPECT_FALSE(client::TappedMessage::decode(Bytes(16)));
+    // The body of a SKIPPED message is two numbers of 8 bytes, and both come back.
+    Bytes const skipped = client::SkippedMessage{1, 2}.encode();
+    auto const decoded = client::SkippedMessage::decode({skipped.begin() + 5, skipped.end()});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->micros, 1U);
+    EXPECT_EQ(decoded->bytes, 2U);
+    EXPECT_FALSE(client::SkippedMessage::decode(Bytes(15)));
 }
 
 TEST_F(TapTest, WhoeverIsWokenMayTakeAtOnceAndIsNotWokenBehindTheEnd) {
@@ -274,15 +356,19 @@
     client::Client::Options options;
     options.reconnect = true;
     std::atomic<int> frames{0};
+    std::atomic<uint64_t> stray{0};
     client::Client client(path("host"), options);
     // Outgoing frames add 100 and incoming ones add 1, so frames % 100 counts only incoming
     // frames.
-    client.tap([&](client::TappedMessage const& tapped) { frames += tapped.out ? 100 : 1; });
+    client.tap([&](client::TappedMessage const& tapped) { frames += tapped.out ? 100 : 1; },
+               [&](client::SkippedMessage const& skipped) { stray += skipped.bytes; });
     // A second tap while one is active throws.
     EXPECT_THROW(client.tap({}), std::logic_error);
     client.query();
     peer.say(frame(2, 0, 1, ""));
     await("a frame", [&] { return frames % 100 == 1; });
+    peer.say(Bytes(3, 'x'));
+    await("three stray bytes", [&] { return stray == 3; });
     // The host is killed and restarted. The client reconnects and taps again without a new tap
     // call, as the second incoming frame shows.
     host.signal(SIGKILL);
@@ -293,7 +379,42 @@
     client.query();
     again.say(frame(2, 0, 2, ""));
     await("another frame", [&] { return frames % 100 == 2; });
+    // Stray bytes are told on the new connection too.
+    again.say(Bytes(4, 'x'));
+    await("four more stray bytes", [&] { return stray == 7; });
     EXPECT_EQ(client.untap(), 0U);
+}
+
+// Two clients tap the same traffic. One is told of the stray bytes between the frames; the other
+// gives no callback for them and just gets the frames.
+TEST_F(TapTest, AClientIsToldOfStrayBytesWhereItAsks) {
+    startHost(socket("channel"));
+    Line& peer = acceptPeer();
+    // Written on the client's thread, and read here only when `events` says that it is complete.
+    Incoming told;
+    std::atomic<size_t> events{0};
+    std::atomic<size_t> frames{0};
+    client::Client asking(path("host"));
+    asking.tap(
+            [&](client::TappedMessage const& tapped) {
+                if (tapped.out) return;
+                told.emplace_back(tapped.bytes, 0);
+                ++events;
+            },
+            [&](client::SkippedMessage const& skipped) {
+                told.emplace_back(Bytes(), skipped.bytes);
+                ++events;
+            });
+    client::Client other(path("host"));
+    other.tap([&](client::TappedMessage const& tapped) { frames += tapped.out ? 0 : 1; });
+    asking.query();
+    other.query();
+    peer.say(framesAround(500));
+    await("both clients", [&] { return events >= 3 && frames >= 2; });
+    EXPECT_EQ(told, toldAround(500));
+    // Stray bytes are no missed frames.
+    EXPECT_EQ(asking.untap(), 0U);
+    EXPECT_EQ(other.untap(), 0U);
 }
 
 // With one provider and two consumers of test/test, both the table and the JSON must show those
